The image stream tests check keeping a page only for a page that is coded top down without being sent. A page can also be kept while it goes out, with KeepStreamLines, or kept with its line numbers counting down, and a mistake there would garble later copies or a page sent the other way. Please cover both uses for normal and fine class, in colour and monochrome, with several thread counts and with lines arriving in uneven groups. The output sent while keeping, and what each kept image sends afterwards, must match plain streaming byte for byte.

The stream has three ways to end up with a kept page. It can code and keep without sending, it can keep while it sends, and it can code lines whose page numbers count down. The comment above the present kept-image test says that the image is coded and kept "top down, and for the page sent the other way", and then each kept image is sent. That is the first way only, so the other two need tests here.

Keeping while sending is the one I care about most. KeepStreamLines is called after BeginStreamImage, and from then on each line handed in has up to three destinations: the raster blocks going out, the run for its own page line, and the run for the opposite direction. If keeping disturbed the packing, the page would come out wrong although the kept data is fine. If the packing disturbed the keeping, the first page would be right and a later copy wrong. Only a test that checks all three outputs tells these faults apart.

Counting down is the other gap. BeginStreamKeep takes a first page line and a step of 1 or -1, and a page to be sent bottom to top is coded as it is read, at the numbers it will have later. The fixture's RunKept has a bottom-up mode, but it returns the output of a single sending, so it gives no hold on the image kept for the opposite direction. I want both kept images in hand after one pass.

The obvious place to start is RunInGroups. It already begins an image into a memory sink, hands the lines in with varying group sizes, ends the image and returns the bytes. Giving it two optional CodedImage pointers that default to null lets the new test ask for keeping, while the present call with two arguments still does what it does today, because KeepStreamLines is only called when the first pointer is set.

The count-down case cannot go through RunInGroups, because it starts with BeginStreamKeep and writes nothing. It needs only the middle part, the loop that fills NextStreamLines buffers and calls SendStreamLines. So I move that loop into its own function, SendImageLines, and let RunInGroups call it. The alternative is a copy of the loop in the new test, and then two places would have to agree on how uneven groups are formed.

The loop currently expects every SendStreamLines call to return 0. That is right for a streamed image, but the header does not say what the call returns while lines are only kept; it says that EndStreamImage returns 1 when a line could not be kept. SendImageLines therefore combines the results and returns them. RunInGroups still expects 0, so its check is as strict as before, and the count-down case relies on the documented result of EndStreamImage instead.

Sending a kept image also needs a few lines of setup: a memory sink, bImageOpen cleared so that the header is written again, SendCodedImage expected to return 0, and the sink pointer cleared afterwards. The present test does this inside its loop over the two kept images. The new test needs it four times for each thread count, so I put it into SendKeptImage and have the present test use it too. Its checks stay: the return value is checked inside the function and the comparison stays at the call.

I leave the way that the present test hands in its lines alone. It compares the number of runs with nLines / kStreamGroupLines, and that comparison only means something with full groups. SendImageLines produces uneven groups on purpose, so switching the present test to it would change what the run count is measured against.

The group sizes deserve a concrete look. nSize starts at 1 and becomes nSize % kStreamGroupLines + 5 after each group, and kStreamGroupLines is 8. The sizes that come out are 1, 6, then 11 capped to 8, then 8, then 5, so the first groups hold lines 0, 1 to 6, 7 to 14, 15 to 22 and 23 to 27. Under the present lines this sequence only ever feeds a plain streamed image. With the change the same sequence also feeds both keeping paths, so runs are gathered from groups of different lengths.

Next, the expected bytes. The test uses 700 lines. When the page is kept while it is sent, image line 0 is page line 0 in kept and page line 699 in other, because the opposite number is the page's last line less the line. Sending kept must therefore give sDown, the bytes of the image streamed directly, and sending other must give sUp, the bytes of the flipped image streamed directly. The bytes sent during the keeping must also equal sDown.

In the count-down case the roles swap. The first line handed in gets page line 699 and the step is -1, so the six lines of the second group are page lines 698 down to 693. The kept image now holds the page upside down and must send sUp. The opposite number of page line 699 is 0, so other holds the image the right way up and must send sDown. A stream that ignored the step, or computed the opposite number from the input order instead of the page line, would fail here.

Both cases run on the same StreamJob, one after the other. That is deliberate: the second page starts on a stream that has just kept and sent another one, so state left over from the first page would show up. The two CodedImage objects are reset in between with ResetCodedImage, as the header requires, and reusing them also exercises their chunks from page to page.

Two small guards keep the comparisons honest. I assert that sDown parses without an error, so that two equally broken outputs cannot pass as a match, and that sDown and sUp differ, because otherwise a mix-up of the two directions would go unnoticed. After the first case I also expect StreamKeepFailed to be false, and I ask before anything else is sent, since its answer only holds until the next image begins.

I make the new test a TEST_P of ImageStreamBytes, so that it runs for normal and fine class in colour and in monochrome. GoogleTest instantiates a parameterised test even when it stands after the INSTANTIATE_TEST_SUITE_P line, so it can sit beside the present kept-image test and use FlippedImage. Thread counts 1, 3 and 8 match that test's choice. The comment at the top of the file should also mention keeping, since it states what the file promises.

@@ -1,5 +1,6 @@
-// The image stream: the same bytes whatever the thread count and however
-// the lines are handed in, and a cancelled image that is a clean prefix.
+// The image stream: the same bytes whatever the thread count, however the
+// lines are handed in and whether or not they are kept, and a cancelled
+// image that is a clean prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,32 @@
 
 class ImageStreamBytes : public ::testing::TestWithParam<StreamCase> {};
 
-// Hands the image in as a caller's groups of lines of uneven sizes.
-std::string RunInGroups(StreamJob& job, const RgbImage& image) {
+// Hands the lines in, top line first, as a caller's groups of uneven sizes;
+// 0 when SendStreamLines returned 0 for every group.
+int SendImageLines(ImageStream* pStream, const RgbImage& image) {
+  const size_t nRowBytes = static_cast<size_t>(image.nWidth) * 3;
+  int nStatus = 0;
+  int nSize = 1;
+  for (int y = 0; y < image.nLines;) {
+    const int nLines = std::min({nSize, image.nLines - y, kStreamGroupLines});
+    uint8_t* pLines = nullptr;
+    size_t nStride = 0;
+    NextStreamLines(pStream, &pLines, &nStride);
+    for (int i = 0; i < nLines; ++i) {
+      memcpy(pLines + nStride * static_cast<size_t>(i),
+             &image.abyPixels[nRowBytes * static_cast<size_t>(y + i)], nRowBytes);
+    }
+    nStatus |= SendStreamLines(pStream, nLines);
+    y += nLines;
+    nSize = nSize % kStreamGroupLines + 5;
+  }
+  return nStatus;
+}
+
+// Streams the image in uneven groups and returns the output; with pKeep the
+// lines are kept as well, as KeepStreamLines says.
+std::string RunInGroups(StreamJob& job, const RgbImage& image, CodedImage* pKeep = nullptr,
+                        CodedImage* pKeepOther = nullptr) {
   std::vector<uint8_t> abyOut;
   PclSink sink;
   InitMemorySink(&sink, &abyOut);
@@ -59,20 +84,8 @@
   job.Image().bImageOpen = 0;
   ImageStream& stream = job.Stream();
   EXPECT_EQ(BeginStreamImage(&stream, &job.Image(), image.nWidth), 0);
-  const size_t nRowBytes = static_cast<size_t>(image.nWidth) * 3;
-  int nSize = 1;
-  for (int y = 0; y < image.nLines;) {
-    const int nLines = std::min({nSize, image.nLines - y, kStreamGroupLines});
-    uint8_t* pLines = nullptr;
-    size_t nStride = 0;
-    NextStreamLines(&stream, &pLines, &nStride);
-    for (int i = 0; i < nLines; ++i) {
-      memcpy(pLines + nStride * i, &image.abyPixels[nRowBytes * (y + i)], nRowBytes);
-    }
-    EXPECT_EQ(SendStreamLines(&stream, nLines), 0);
-    y += nLines;
-    nSize = nSize % kStreamGroupLines + 5;
-  }
+  if (pKeep != nullptr) KeepStreamLines(&stream, pKeep, pKeepOther);
+  EXPECT_EQ(SendImageLines(&stream, image), 0);
   EXPECT_EQ(EndStreamImage(&stream), 0);
   job.Image().pSink = nullptr;
   return std::string(abyOut.begin(), abyOut.end());
@@ -131,6 +144,18 @@
            &image.abyPixels[nRowBytes * static_cast<size_t>(image.nLines - 1 - y)], nRowBytes);
   }
   return flipped;
+}
+
+// Sends a kept image as a page of its own and returns the output.
+std::string SendKeptImage(StreamJob& job, int nWidth, const CodedImage& kept) {
+  std::vector<uint8_t> abyOut;
+  PclSink sink;
+  InitMemorySink(&sink, &abyOut);
+  job.Image().pSink = &sink;
+  job.Image().bImageOpen = 0;
+  EXPECT_EQ(SendCodedImage(&job.Stream(), &job.Image(), nWidth, kept), 0);
+  job.Image().pSink = nullptr;
+  return std::string(abyOut.begin(), abyOut.end());
 }
 
 // The image coded and kept (top down, and for the page sent the other way),
@@ -173,17 +198,49 @@
       // Larger runs than one group: fewer runs than groups.
       EXPECT_LT(kept.aRuns.size(), static_cast<size_t>(nLines / kStreamGroupLines));
       for (const auto& sent : {std::make_pair(&kept, &sDown), std::make_pair(&other, &sUp)}) {
-        std::vector<uint8_t> abyOut;
-        PclSink sink;
-        InitMemorySink(&sink, &abyOut);
-        job.Image().pSink = &sink;
-        job.Image().bImageOpen = 0;
-        EXPECT_EQ(SendCodedImage(&stream, &job.Image(), image.nWidth, *sent.first), 0);
-        job.Image().pSink = nullptr;
-        EXPECT_TRUE(std::string(abyOut.begin(), abyOut.end()) == *sent.second)
+        EXPECT_TRUE(SendKeptImage(job, image.nWidth, *sent.first) == *sent.second)
             << (sent.first == &kept ? "top down" : "the other way");
       }
     }
+  }
+}
+
+// A page kept while it is sent, then one kept with its lines counting down,
+// on one stream: keeping leaves the bytes sent as they are, and each kept
+// image sends its own way of the page. The image has stretches without ink.
+TEST_P(ImageStreamBytes, PagesKeptWhileSentOrCountingDownSendBothWays) {
+  const StreamCase& c = GetParam();
+  const int nLines = 700;
+  const RgbImage image = RandomImage(331, nLines, 5);
+  StreamJob reference(c.bColor, c.bFine, kNode, kBlackValues, c.bColor, 1);
+  reference.Image().nSourceLines = nLines;
+  const std::string sDown = reference.Run(image, 0);
+  reference.Image().bImageOpen = 0;
+  const std::string sUp = reference.Run(FlippedImage(image), 0);
+  ASSERT_EQ(ParseImageOutput(sDown).sError, "");
+  ASSERT_TRUE(sDown != sUp);
+  for (const int nThreads : {1, 3, 8}) {
+    SCOPED_TRACE(nThreads);
+    StreamJob job(c.bColor, c.bFine, kNode, kBlackValues, c.bColor, nThreads);
+    job.Image().nSourceLines = nLines;
+    CodedImage kept;
+    CodedImage other;
+    ASSERT_TRUE(ResetCodedImage(&kept, nLines));
+    ASSERT_TRUE(ResetCodedImage(&other, nLines));
+    EXPECT_TRUE(RunInGroups(job, image, &kept, &other) == sDown) << "sent while kept";
+    EXPECT_FALSE(StreamKeepFailed(&job.Stream()));
+    EXPECT_TRUE(SendKeptImage(job, image.nWidth, kept) == sDown) << "kept while sent";
+    EXPECT_TRUE(SendKeptImage(job, image.nWidth, other) == sUp) << "kept for the other way";
+
+    // The first line handed in is the page's last line.
+    ASSERT_TRUE(ResetCodedImage(&kept, nLines));
+    ASSERT_TRUE(ResetCodedImage(&other, nLines));
+    ASSERT_EQ(BeginStreamKeep(&job.Stream(), &job.Image(), image.nWidth, nLines - 1, -1, &kept,
+                              &other), 0);
+    SendImageLines(&job.Stream(), image);
+    ASSERT_EQ(EndStreamImage(&job.Stream()), 0);
+    EXPECT_TRUE(SendKeptImage(job, image.nWidth, kept) == sUp) << "counting down";
+    EXPECT_TRUE(SendKeptImage(job, image.nWidth, other) == sDown) << "counting down, other way";
   }
 }
 
